The sound manager tests say little about what happens after start-up. No test changes a volume in play, sets the mute before the volumes arrive, or registers a second sound under a name already in use. The mixer checks read some levels and skip others, so a mute that also moved "ui" would pass. Sources are checked for clip and group in list order, but not each for volume, pitch, loop and playing. Please cover these cases, and follow a registered existing source through stop, positioned play and removal, so that regressions in the running game are noticed.

The volume test reads the mixer one parameter at a time. Before the step it looks at "volume" and "ui", after the step it looks at "volume", "sfx", "ui" and "music", and around the two SetMute calls it looks at "volume" alone. The step assertions are complete, but the others are samples, and what they leave out is where a wrong write would go unnoticed.

The mute shows this best. With masterVolume 0.5 and uiVolume 0.25, the step gives -40 for "volume" and -60 for "ui". After SetMute(true) the present test asks only whether "volume" is -80. If the mute also pushed "ui" to -80, that test would still pass. When all four levels are compared with -80, -3, -60 and 0, the same fault fails on "ui".

I want one helper that takes the four expected levels and a short text naming the moment, and I want to use it at each stage of that test. The alternative is to write out the missing Level lines by hand, but that means four lines per stage, and the new cases need many stages. The text goes into SCOPED_TRACE, so a failure inside the helper still says which stage it belongs to. I keep EXPECT_FLOAT_EQ, because it is the comparison these checks already use.

The start-up loop has a similar gap. For each index it compares the object name, the clip and the mixer group, while volume, pitch and loop are not part of the loop body. A source that took its volume from a neighbouring sound could therefore pass the loop. A second helper compares a source with the sound at the same index: parent, name, clip, group, volume, pitch, loop, and whether it plays exactly when playOnAwake is set.

The literal expectations in that loop stay. The names and types arrays say what the fixture is supposed to produce, whereas the helper only says that source and sound agree. If start-up altered a sound and its source in the same way, agreement alone would hide it. Only the clip comparison moves into the helper, because it already compares the source with the list entry.

The playing comparison in the helper has one condition: it is meaningful only before a test plays or stops something by name. After manager->Play("Click"), for instance, the source plays although playOnAwake is false. I state this in the comment above the helper, and I call it only straight after BuildManager or Register.

For volumes changed in play, the settings class offers UpdateVolume, which starts a routine on the manager that waits for the next physics step and then applies the four authored volumes. The new case first steps with every volume at its default of 1, which gives 0 dB on all four parameters. It then sets master to 0.75, sfx to 0.5, ui to 0 and music to 0.25.

Writing those numbers should change nothing by itself, so the case steps once more and still expects four zeros. It then calls UpdateVolume and expects four zeros again until the following step, after which the levels are -20, -40, 0 and -60. The ui value is the edge case: an argument of 0 is skipped, so "ui" keeps the 0 dB from the earlier step. This differs from the first volume test, where the skipped parameter keeps its authored level.

The mute has its own timing question. If a player mutes between start-up and the first physics step, the pending volumes must not undo it. With masterVolume 0.5, the new case expects -80, -3, -5 and -7 right after SetMute(true). After the step it expects -80, 0, 0 and 0, so the category volumes arrive while the master stays silent.

The same case then raises masterVolume to 0.75 while muted and un-mutes, expecting -20 at once. A manager that remembered the master volume from the time of muting would give -40 instead. The existing un-mute check cannot tell the two apart, because its master volume is 0.5 both before and after the mute.

The fixture's list holds two sounds named Hit from the start, but a duplicate that arrives through Register is a different path, since it depends on where the new sound is placed in the list. I register a second Click of type Music, and Play("Click") must start the source at index 1 and leave the one at index 4 silent. After one Unregister the name has to lead to the newcomer. After a second Unregister the remaining names are Hit, Music, Hit, and playing Click logs the usual warning. I hold both sources as pointers, because a removal shifts the indices.

The test for registering a sound gives the extra sound a type, a volume and a playOnAwake other than the default, but leaves pitch and loop at theirs. A registration that forgot pitch or loop would therefore look correct. I set the pitch to 2 and loop to true, check both values literally, and then run the source comparison over all five entries. That also shows that appending to the list leaves the four sounds made at start-up with their own sources and values.

The existing-source test ends once Play("Speaker") has started the source. The rest of that source's life is worth following, because the speaker is not a child of the manager. Stop has to reach it, a positioned Play has to put the speaker itself at (1, 2, 3), and Unregister has to drop the list entry while the object remains. I step the world before looking the object up, because destruction is deferred to the end of the frame and a check without a step could miss it.

All of this stays in the test code and uses only calls that the sound classes and the world already declare. Each new test runs at most three physics steps of 0.02 s, in the same step(1, 0.02f) form as the present volume test. I also extend the opening comment, since the file then covers changes made while the manager runs as well as start-up and the by-name operations.

@@ -1,5 +1,6 @@
 // The sound manager's start-up (a source per sound, routed to its group, volumes one physics step
-// later) and its by-name operations.
+// later), the changes made while it runs (volumes, mute, registered sounds) and its by-name
+// operations.
 #include "sound/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     // Goes by the current list position, so the same index means another sound after a removal.
     // The result is null when the source object is gone.
     engine::AudioSource* Source(int index) const { return settings->Sounds[index].source.get(); }
+    // Compares the source at `index` with all it should have taken from its sound. Playing is
+    // expected exactly of a sound that plays on awake, so this is for sources that no test has
+    // played or stopped yet.
+    void ExpectSourceMatchesSound(int index) const {
+        SCOPED_TRACE("sound " + std::to_string(index));
+        const Sound& sound = settings->Sounds[index];
+        engine::AudioSource* source = Source(index);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->transform().parent(), &manager->transform());
+        EXPECT_EQ(source->gameObject().name(), sound.name);
+        EXPECT_EQ(source->clip, sound.audioClip);
+        EXPECT_EQ(source->outputAudioMixerGroup, settings->GetAudioMixerGroup(sound.type));
+        EXPECT_FLOAT_EQ(source->volume, sound.m_volume);
+        EXPECT_FLOAT_EQ(source->pitch, sound.m_pitch);
+        EXPECT_EQ(source->loop, sound.loop);
+        EXPECT_EQ(source->isPlaying(), sound.playOnAwake);
+    }
+    // Checks all four mixer parameters, in decibels, so that a write to the wrong one shows too.
+    // `when` names the moment in a failure.
+    void ExpectLevels(const char* when, float volume, float sfx, float ui, float music) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Level("volume"), volume);
+        EXPECT_FLOAT_EQ(Level("sfx"), sfx);
+        EXPECT_FLOAT_EQ(Level("ui"), ui);
+        EXPECT_FLOAT_EQ(Level("music"), music);
+    }
     bool Warned(const std::string& name) const {
         return log.contains("Sound: " + name + " not found!", LogLevel::Warning);
     }
@@ -61,7 +88,7 @@
         // the name cannot tell them apart.
         EXPECT_EQ(&source->transform(), root.GetChild(i));
         EXPECT_EQ(source->gameObject().name(), names[i]);
-        EXPECT_EQ(source->clip, settings->Sounds[i].audioClip);
+        ExpectSourceMatchesSound(i);
         EXPECT_EQ(source->outputAudioMixerGroup, settings->GetAudioMixerGroup(types[i]));
     }
     EXPECT_FLOAT_EQ(Source(0)->volume, 0.4f);
@@ -79,22 +106,53 @@
     settings->uiVolume = 0.25f;
     settings->musicVolume = 1.f;
     BuildManager();
-    EXPECT_FLOAT_EQ(Level("volume"), 0.f) << "the authored level until the step";
-    EXPECT_FLOAT_EQ(Level("ui"), -5.f);
+    ExpectLevels("the authored levels until the step", 0.f, -3.f, -5.f, -7.f);
 
     step(1, 0.02f);
     // The level is volume times 80 minus 80: 0.5 gives -40, 0.25 gives -60 and 1 gives 0.
-    EXPECT_FLOAT_EQ(Level("volume"), -40.f);
-    EXPECT_FLOAT_EQ(Level("sfx"), -3.f);
-    EXPECT_FLOAT_EQ(Level("ui"), -60.f);
-    EXPECT_FLOAT_EQ(Level("music"), 0.f);
+    ExpectLevels("after the step", -40.f, -3.f, -60.f, 0.f);
 
     manager->SetMute(true);
-    EXPECT_FLOAT_EQ(Level("volume"), -80.f);
+    ExpectLevels("muted, which moves the master alone", -80.f, -3.f, -60.f, 0.f);
     manager->SetMute(false);
     // Worked out again from the master volume of 0.5, so un-muting needs no remembered level.
-    EXPECT_FLOAT_EQ(Level("volume"), -40.f);
+    ExpectLevels("un-muted", -40.f, -3.f, -60.f, 0.f);
     EXPECT_FALSE(settings->isMute());
+}
+
+TEST_F(SoundManagerTest, VolumesChangedInPlayReachTheMixerAStepAfterTheUpdate) {
+    BuildManager();
+    step(1, 0.02f);
+    ExpectLevels("every volume at its default of 1", 0.f, 0.f, 0.f, 0.f);
+
+    settings->masterVolume = 0.75f;
+    settings->sfxVolume = 0.5f;
+    settings->uiVolume = 0.f;
+    settings->musicVolume = 0.25f;
+    // The numbers alone do nothing, however many steps go by.
+    step(1, 0.02f);
+    ExpectLevels("no update asked for", 0.f, 0.f, 0.f, 0.f);
+
+    settings->UpdateVolume(*manager);
+    ExpectLevels("the update waits for the step", 0.f, 0.f, 0.f, 0.f);
+    step(1, 0.02f);
+    // The zero for ui is skipped again, but what it keeps now is the level of the first step, not
+    // the authored -5 dB.
+    ExpectLevels("after the update's step", -20.f, -40.f, 0.f, -60.f);
+}
+
+TEST_F(SoundManagerTest, AMuteBeforeTheFirstStepHoldsAndUnMutingTakesTheCurrentMasterVolume) {
+    settings->masterVolume = 0.5f;
+    BuildManager();
+    manager->SetMute(true);
+    ExpectLevels("muted before the volumes arrive", -80.f, -3.f, -5.f, -7.f);
+    step(1, 0.02f);
+    ExpectLevels("the other volumes arrive under the mute", -80.f, 0.f, 0.f, 0.f);
+
+    // Changed while muted: a level remembered from the time of muting would come back as -40.
+    settings->masterVolume = 0.75f;
+    manager->SetMute(false);
+    ExpectLevels("un-muted at the new master volume", -20.f, 0.f, 0.f, 0.f);
 }
 
 // The mute is the player's setting: it outlives the loaded asset (a scene reload) and the run,
@@ -174,6 +232,41 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
+// A sound registered under a name in use goes behind the earlier one, so the name reaches it only
+// once the earlier one is off the list.
+TEST_F(SoundManagerTest, ADuplicateRegisteredLaterIsReachedAfterTheEarlierOneIsRemoved) {
+    BuildManager();
+    manager->Register(MakeSound("Click", SoundType::Music));
+    ASSERT_EQ(settings->Count(), 5);
+    ExpectSourceMatchesSound(4);
+    EXPECT_EQ(settings->Find("Click")->type, SoundType::UI);
+    // Held as pointers, since every removal below shifts the indices.
+    engine::AudioSource* earlier = Source(1);
+    engine::AudioSource* later = Source(4);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    manager->Play("Click");
+    EXPECT_TRUE(earlier->isPlaying());
+    EXPECT_FALSE(later->isPlaying());
+    manager->Stop("Click");
+    EXPECT_FALSE(earlier->isPlaying());
+
+    manager->Unregister("Click");
+    EXPECT_EQ(settings->Find("Click")->type, SoundType::Music);
+    manager->Play("Click");
+    EXPECT_FALSE(earlier->isPlaying());
+    EXPECT_TRUE(later->isPlaying());
+
+    manager->Unregister("Click");
+    ASSERT_EQ(settings->Count(), 3);
+    const char* left[] = {"Hit", "Music", "Hit"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(settings->Item(i).name, left[i]) << i;
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    manager->Play("Click");
+    EXPECT_TRUE(Warned("Click"));
+    EXPECT_EQ(manager->transform().childCount(), 5) << "both source objects stay";
+}
+
 TEST_F(SoundManagerTest, UnknownNamesWarnOnPlayAndStopOnlyAndChangeNothing) {
     BuildManager();
     manager->Play("Boom");
@@ -225,10 +318,16 @@
     // Start-up is already over, so Register itself has to start the sound.
     extra.playOnAwake = true;
     extra.m_volume = 0.3f;
+    extra.m_pitch = 2.f;
+    extra.loop = true;
     manager->Register(extra);
     ASSERT_EQ(settings->Count(), 5);
+    // The four sounds of the start-up keep their sources and values beside the new one.
+    for (int i = 0; i < 5; ++i) ExpectSourceMatchesSound(i);
     engine::AudioSource* source = Source(4);
     ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->pitch, 2.f);
+    EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->gameObject().name(), "Extra");
     EXPECT_EQ(source->transform().parent(), &manager->transform());
     EXPECT_FLOAT_EQ(source->volume, 0.3f);
@@ -265,6 +364,20 @@
 
     manager->Play("Speaker");
     EXPECT_TRUE(source->isPlaying());
+    manager->Stop("Speaker");
+    EXPECT_FALSE(source->isPlaying());
+    manager->Play("Speaker", {1.f, 2.f, 3.f});
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(speaker->transform().position(), glm::vec3(1.f, 2.f, 3.f));
+
+    manager->Unregister("Speaker");
+    EXPECT_EQ(settings->Count(), 4);
+    EXPECT_EQ(settings->Find("Speaker"), nullptr);
+    // Destruction waits for the end of the frame, so only after a step is the object known to stay.
+    step();
+    EXPECT_EQ(world.Find("Speaker"), speaker);
+    manager->Play("Speaker");
+    EXPECT_TRUE(Warned("Speaker"));
 }
 
 // Without settings there is no list to search, so playing warns as for an unknown name, and
